The modal dialog test in the thread timer tests must not be able to hang, and it must not carry state from one run to the next. Today it ignores whether its ten-second watchdog could be set, and a dialog handle outlives the test. A missing watchdog or a thread timer that does not start should fail the test promptly, and each run should end only its own dialog.

The test opens a modal dialog and expects the third event of a thread timer to end it with 42. The watchdog, a window timer of 10000 ms, is there so that a silent thread timer gives -2 instead of a dialog that stays open. However, the WM_INITDIALOG branch calls ::SetTimer and discards its return value. The protection therefore rests on a call that can fail without anyone noticing.

The second weakness is s_hDialog. It is static because a lambda that converts to a plain dialog procedure cannot capture, and nothing sets it back to nullptr. If the test runs twice in one process, the second run starts with the handle of a dialog that is already destroyed, so the check against nullptr no longer says that a dialog exists. The handler also acts only when Events() == 3. If the third event found no dialog, the fourth would not end it either. DialogBoxIndirectParamA sends WM_INITDIALOG before it runs its message loop, so early events are unlikely, but the test should not depend on that while its guard is stale.

Clearing the static at the start of the test would cure only the stale handle, and the third event would still be tied to a dialog that might not exist yet. I prefer to pass the timer's address as the last argument of DialogBoxIndirectParamA, which is 0 today and arrives as the LPARAM of WM_INITDIALOG. The dialog procedure can then install the handler with its own hWnd captured and start the timer there. The static and the nullptr check both become unnecessary, and every counted event comes after the dialog has been created, which is what the test wants to show.

Take a run where ::SetTimer returns 0 and the thread timer stays silent. At present DialogBoxIndirectParamA does not return, because neither 42 nor -2 is ever passed to EndDialog. With the return value checked, the dialog ends with -3 during WM_INITDIALOG, a failure is recorded and the comparison with 42 fails as well. In a normal run the third event still stops the timer and ends the dialog with 42, and the count stays at 3.

Moving Start into the dialog procedure needs some care. ASSERT_TRUE cannot be used there, because it returns void while the lambda returns INT_PTR. A failed Start therefore shares the path of a failed watchdog: ADD_FAILURE records it and EndDialog closes the dialog at once, so the existing check on Start is not lost. The handler has to be in place before Start, and the watchdog has to be set before the thread timer. The timer object is a local of the test and outlives the modal call, so the pointer stays valid throughout. The final expectations, 42 and exactly 3 events, remain as they are.

@@ -91,12 +91,26 @@
     tmpl.dlg.cx = 100;
     tmpl.dlg.cy = 50;
     constexpr UINT_PTR kWatchdog = 1;
-    // Static, because a lambda that converts to a plain dialog procedure cannot capture anything.
-    static HWND s_hDialog = nullptr;
-    auto pfnDialogProc = [](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM) -> INT_PTR {
+    // A lambda that converts to a plain dialog procedure cannot capture anything, so the timer
+    // arrives as the parameter of WM_INITDIALOG.
+    auto pfnDialogProc = [](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (uMsg == WM_INITDIALOG) {
-            s_hDialog = hWnd;
-            ::SetTimer(hWnd, kWatchdog, 10000, nullptr);
+            auto* pTimer = reinterpret_cast<CRecordingTimer*>(lParam);
+            pTimer->m_fnOnEvent = [hWnd](CRecordingTimer& self) {
+                if (self.Events() == 3) {
+                    // EndDialog only marks the dialog to close once the handler returns; stopping
+                    // first keeps the count at exactly 3.
+                    self.Stop();
+                    ::EndDialog(hWnd, 42);
+                }
+            };
+            // The watchdog comes first: without it, a silent thread timer would leave the dialog
+            // open for good.
+            if (::SetTimer(hWnd, kWatchdog, 10000, nullptr) == 0 ||
+                !pTimer->Start(kPeriodMs, false)) {
+                ADD_FAILURE() << "the watchdog or the thread timer did not start";
+                ::EndDialog(hWnd, -3);
+            }
             return TRUE;
         }
         // The result -2 differs from the expected 42, so a silent thread timer fails the test
@@ -109,17 +123,9 @@
     };
 
     CRecordingTimer timer;
-    timer.m_fnOnEvent = [](CRecordingTimer& self) {
-        if (self.Events() == 3 && s_hDialog != nullptr) {
-            // EndDialog only marks the dialog to close once the handler returns; stopping first
-            // keeps the count at exactly 3.
-            self.Stop();
-            ::EndDialog(s_hDialog, 42);
-        }
-    };
-    ASSERT_TRUE(timer.Start(kPeriodMs, false));
     const INT_PTR nResult = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &tmpl.dlg,
-                                                      nullptr, pfnDialogProc, 0);
+                                                      nullptr, pfnDialogProc,
+                                                      reinterpret_cast<LPARAM>(&timer));
     EXPECT_EQ(nResult, 42) << "the thread timer's events ended the dialog";
     EXPECT_EQ(timer.Events(), 3u);
 }
